A player who watches the whole rewarded video in the revive popup can still lose the revive. If the server call then fails, the countdown resumes from where it stopped, the video button asks for another video, and a timeout ends the run. The watched video should stay valid for that showing of the popup. Tapping the video button again should retry without a new video, and the player should have about three seconds to do so. If the countdown runs out, the revive should be tried one last time before the run ends. A refusal by the server, or closing the popup, uses the video up.

The problem sits between two steps that the popup treats as one. In the video callback, a `Finished` result clears `m_Busy` and calls `ReviveInternal(true)`. From then on, the only trace that a video was watched is the `forAds` argument of the request under way. When that request fails, the argument goes with it.

The end of `ReviveAsync` shows the consequence. After the stale check, `m_Busy` is cleared, and `if (!answered || !answer.success) co_return;` treats a call that never got an answer exactly like a refusal. The timer continues from its held value, and the next tap on the video button goes through the whole of `OnClickReviveForAds` again, so the player has to watch a second video. `MyProfile::Revive` throws when the call fails, so a short network problem is enough to cause this.

A concrete case makes it clear. Suppose the player taps the video button with `m_Timer` at 1.2, watches to the end, and the call fails. Under the present lines `m_Timer` is still 1.2, so a little over a second later it drops below zero, `Update` calls `OnClickClose`, and with the menu hidden the run is over. With the new behaviour the timer is raised to 3.0, a tap sends the request again at once, and without a tap the popup sends it once itself before giving up.

I need to remember the watched video somewhere. A member of `UIPopupRevive` would be the obvious place, but the class declaration is shared with other code, and nothing outside this file needs to know about the video. I therefore keep a small record in an unnamed namespace here. The cost is that it is file-wide state, so it has to identify its owner precisely.

The owner is a popup object together with its opening number. The number alone is not sufficient, because `m_Opening` is a member that starts at zero in every object, so two popup objects can reach the same value. The record holds an `engine::Ref`, which reads as empty once its object is destroyed. A record left by a destroyed popup therefore matches nobody, not even a new object at the same address. `OnEnable` already increments `m_Opening`, which also stops a video from an earlier showing from paying in a later one.

The record is made in the callback, just before `ReviveInternal(true)`, and not inside `ReviveInternal`. That method is public and is also called directly with `true`, without any video having been shown. Recording there would invent a watched video for such a call. With the record made only in the callback, a direct call that fails leaves the timer where it was, as today.

In `OnClickReviveForAds` the check for a kept video comes after the busy check and before anything that concerns the video service. A retry does not need a video, so it should work even if no video is ready or the service is missing. The button sound still plays first, as it does for every tap.

The two kinds of failure have to be separated in `ReviveAsync`. If there was no answer, the video has not been judged, so it stays kept. If the server answered without `success`, sending the same claim again would probably get the same answer, so the record is dropped and the next tap asks for a new video, as it does now. One case remains uncertain: the server may have applied the revive while its answer was lost. How it treats the repeated request still has to be checked on the server side, but a second video sent after such a loss raises the same question today.

Raising the timer needs limits. I use `std::max` with the held value, so a player who has 6 seconds left keeps 6 and nobody loses time. The raised value is also capped at `Const::REVIVE_POPUP_DURATION`, so a retry never shows more than a full offer would. This applies only when `forAds` is set and the record belongs to this opening, so a failed hard-currency request resumes from exactly where it was held.

The last attempt on timeout belongs in `Update`, where the timer is already set to 0 before the close. It is allowed once per watched video. Without that limit, a server that stays unreachable would keep the popup open forever: each failure restores 3 seconds, and each timeout would send another request. With the limit, the second timeout goes to `OnClickClose` and the run ends. Manual taps are not limited, since each one is a decision by the player.

The menu needs care here. `OnClickClose` refuses to act while `UIMainMenu` is shown, because the insufficient-currency popup may be open above the stage. An automatic revive under that popup would be just as wrong as a match over, so the timeout has to apply the same condition before using up the last attempt. I move the test into a helper used by both places. While the menu is open the timer stays at 0, and the choice is made again on the next frame.

Closing and reviving both settle the offer, so both drop the record. In `OnClickClose` the drop comes after the two guards, so a refused close loses nothing. In `Revived` it covers payment by hard currency while a video is still kept. It also covers the case where `ReviveInternal` reaches `Revived` without a server request. The opening number would protect a later showing anyway, but clearing the record where the offer ends makes its lifetime easy to read.

Several comments would become wrong or incomplete. The one in `ReviveAsync` says that the countdown resumes from where it was held, which no longer holds for a failed request with a kept video. The one in `Update` mentions only the close being retried. The description at the top of the file should explain why a timeout can also start a request.

Tests should pin down a finished video followed by a failing call: the popup is no longer busy, `timer()` is at least 3 if the full duration allows it, and a second `OnClickReviveForAds` sends a request without showing a video. Another test should let the countdown expire twice with the call still failing and expect exactly one automatic request and then the end of the run. A refused answer should lead to a new video on the next tap. Finally, a failed hard-currency request should leave the timer unchanged.

@@ -5,9 +5,14 @@
  * countdown holds and clicks are ignored. Every enable takes a new opening number, which the video
  * callback and the server request carry along so that Current can reject results from an earlier
  * opening.
+ *
+ * A video watched to the end stays valid when its revive request fails: WatchedVideo keeps it for
+ * the opening it was watched in. The video button then sends the request again without another
+ * video, and a countdown that runs out sends it one last time before the run is given up.
  */
 #include "game/stage/UIPopupRevive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -35,9 +40,63 @@
 
 namespace drennvale {
 
+namespace {
+
+// Seconds the countdown has left at least after a request for a watched video has failed.
+constexpr float kWatchedRetryTime = 3.0f;
+
+// A rewarded video watched to the end whose revive is not settled yet. It belongs to one opening of
+// one popup object: the opening number alone would not tell two objects apart, because each counts
+// its own openings from zero.
+class WatchedVideo {
+public:
+    void Keep(UIPopupRevive* popup, std::uint64_t opening) {
+        m_Popup = popup;
+        m_Opening = opening;
+        m_LastTryLeft = true;
+    }
+
+    void Drop() {
+        m_Popup.reset();
+        m_LastTryLeft = false;
+    }
+
+    bool HeldBy(const UIPopupRevive* popup, std::uint64_t opening) const {
+        return popup && m_Popup.get() == popup && m_Opening == opening;
+    }
+
+    // True once per video, for the request that the timeout sends by itself; without this limit an
+    // unreachable server would keep the popup open for ever.
+    bool TakeLastTry(const UIPopupRevive* popup, std::uint64_t opening) {
+        if (!m_LastTryLeft || !HeldBy(popup, opening)) return false;
+        m_LastTryLeft = false;
+        return true;
+    }
+
+private:
+    engine::Ref<UIPopupRevive> m_Popup;
+    std::uint64_t m_Opening = 0;
+    bool m_LastTryLeft = false;
+};
+
+WatchedVideo s_WatchedVideo;
+
+// Never more than a full offer.
+float WatchedRetryTime() {
+    return std::min(kWatchedRetryTime, static_cast<float>(Const::REVIVE_POPUP_DURATION));
+}
+
+bool MenuShown() {
+    const UIMainMenu* menu = UIMainMenu::Instance();
+    return menu && menu->shown();
+}
+
+}  // namespace
+
 void UIPopupRevive::OnEnable() {
     // The same popup object can be shown again, so a new number keeps a late result of an earlier
-    // showing from clearing the busy flag or reviving in this one.
+    // showing from clearing the busy flag or reviving in this one. A video kept from an earlier
+    // showing no longer matches either.
     ++m_Opening;
     m_Busy = false;
     m_Timer = Const::REVIVE_POPUP_DURATION;
@@ -51,10 +110,16 @@
     if (m_Busy) return;
     m_Timer -= engine::Time::deltaTime();
     if (m_Timer < 0) {
-        // The timer is held at 0, so when OnClickClose refuses because the menu is open, the next
-        // frame drops below zero again and retries the close.
+        // The timer is held at 0, so when nothing happens because the menu is open, the next frame
+        // drops below zero again and gets here once more.
         m_Timer = 0;
-        OnClickClose();
+        // The player has watched a video for this revive: it is asked for once more before the run
+        // is given up.
+        if (!MenuShown() && s_WatchedVideo.TakeLastTry(this, m_Opening)) {
+            ReviveInternal(true);
+        } else {
+            OnClickClose();
+        }
     }
     // Rounded down to whole seconds: 4.9 s left reads 4, and the last second reads 0 while the
     // offer still stands.
@@ -66,7 +131,9 @@
 void UIPopupRevive::OnClickClose() {
     if (m_Busy) return;
     // The menu's insufficient-currency popup is open above the stage: the popup waits for it.
-    if (UIMainMenu* menu = UIMainMenu::Instance(); menu && menu->shown()) return;
+    if (MenuShown()) return;
+    // Whoever gives up the run gives up the watched video with it.
+    s_WatchedVideo.Drop();
     UIPopup::OnClickClose();
     if (Game* game = Game::Current()) game->ShowMatchOver();
 }
@@ -86,6 +153,12 @@
 void UIPopupRevive::OnClickReviveForAds() {
     CombatFx::PlayFlat(Sfx::UIButtonBuy);
     if (m_Busy) return;
+    // A video watched in this opening is still waiting for its revive: only the request is sent
+    // again, which needs no video service.
+    if (s_WatchedVideo.HeldBy(this, m_Opening)) {
+        ReviveInternal(true);
+        return;
+    }
     // The callback may run after this popup is gone, so it keeps a Ref and the opening number and
     // looks the popup up again instead of using this.
     const engine::Ref<UIPopupRevive> self(this);
@@ -101,7 +174,10 @@
         // The flag is cleared for every outcome, so a video that was not finished lets the
         // countdown go on; after a finished one ReviveInternal decides anew whether to set it.
         popup->m_Busy = false;
-        if (result == OrvelAdsManager::ShowResult::Finished) popup->ReviveInternal(true);
+        if (result != OrvelAdsManager::ShowResult::Finished) return;
+        // Kept before the request starts, so that the video outlasts a failed one.
+        s_WatchedVideo.Keep(popup, opening);
+        popup->ReviveInternal(true);
     });
     if (shown) m_Busy = true;
 }
@@ -145,10 +221,21 @@
         if (answered && answer.success) engine::Log::Error("UIPopupRevive> a revive answered after the popup closed");
         co_return;
     }
-    // Also cleared on failure: the countdown resumes from where it was held and the player can try
-    // again.
+    // Also cleared on failure: the countdown resumes and the player can try again.
     popup->m_Busy = false;
-    if (!answered || !answer.success) co_return;
+    if (!answered) {
+        // The server has not judged the watched video, so it stays kept. The countdown resumes from
+        // where it was held, raised if needed so that there is time to tap the button again.
+        if (forAds && s_WatchedVideo.HeldBy(popup, opening)) {
+            popup->m_Timer = std::max(popup->m_Timer, WatchedRetryTime());
+        }
+        co_return;
+    }
+    if (!answer.success) {
+        // A refused video is used up: the next tap on the button asks for a new one.
+        if (forAds) s_WatchedVideo.Drop();
+        co_return;
+    }
     // The balance is taken from the server's answer, when it carries one, rather than subtracted
     // here.
     if (answer.virtualCurrency) PlayerProfile::hc = answer.virtualCurrency->HC;
@@ -160,6 +247,8 @@
 }
 
 void UIPopupRevive::Revived() {
+    // The offer is settled, whichever way it was paid, so a video still kept is void.
+    s_WatchedVideo.Drop();
     if (Game* game = Game::Current())
         if (CPlayerHealth* health = game->player.get()) health->Revive();
     MusicManager::Instance()->Play(TrackType::Game);
